The tool writes bracketed lists of numbers out by hand in two places: once for material colours, and again for the minimum and maximum corners of the bounding box. The separators and brackets are spelled out each time, so a change to how such a list looks must be repeated in both. Have that formatting defined once, with the JSON output staying byte for byte the same.

Colour builds a JSON array by hand: it starts with an opening bracket, appends Number of c.r, c.g and c.b with ", " between them, and adds c.a only when alpha is true. The bbox line in the JSON assembly does the same job again for lo and hi, except that there the brackets are buried in the surrounding string literals, such as "], \"max\": [". Both places need the same thing, a bracketed, comma-separated list of floats, but neither can use the other because Colour takes a D3DCOLORVALUE.

I put the formatting into one helper, NumberArray, which takes a pointer to floats and a count. Colour then only decides which components belong in the list: it copies r, g, b and a into a local array of four and passes a count of 4 or 3. I prefer the copy to treating the address of c.r as an array, because r, g, b and a are separate members of the struct and indexing past the first one is not something the language promises. The alternative of wrapping a corner in a D3DCOLORVALUE so that bbox could call Colour would save a function, but it would make a position pretend to be a colour.

For a diffuse colour of (0.5, 0.5, 0.5, 1) with alpha true, the present code gives [0.5, 0.5, 0.5, 1], and the loop gives the same text. With alpha false the count is 3, so both forms give [0.5, 0.5, 0.5]. For a box from (-1, 0, -1) to (1, 2, 1), the bbox member is {"min": [-1, 0, -1], "max": [1, 2, 1]} before and after. The brackets now come from NumberArray, so the literals around the calls must lose theirs, while the "]" that opens the bbox literal has to stay because it closes the list written before it.

The comment about the false -Wrestrict warning belongs to the piecewise appending, so it moves into NumberArray together with that code. I keep the appending style there for the same reason, and the separator goes in as its own append ahead of each value but the first. Number is still called once per component and in the same order, so the digits cannot change. The lo and hi arrays are probably plain float arrays of three, since they are indexed 0 to 2 here; that is worth confirming, because NumberArray takes a const float pointer.

A test should pin down the exact text rather than just parse the JSON, since spacing is what a slip here would alter. One model whose material has an alpha different from its other components, and whose box has six distinct bounds, would catch a wrong count, a swapped corner or a doubled bracket. It should compare diffuse, which probably asks for alpha, as well as specular or emissive, which probably do not, along with the whole bbox member.

@@ -138,19 +138,20 @@
     return buf;
 }
 
-std::string Colour(const D3DCOLORVALUE& c, bool alpha) {
+// A JSON array of the `count` numbers at `values`.
+std::string NumberArray(const float* values, size_t count) {
     // Appended piece by piece: "[" + std::string draws a false -Wrestrict from GCC 12 -O3.
     std::string out = "[";
-    out += Number(c.r);
-    out += ", ";
-    out += Number(c.g);
-    out += ", ";
-    out += Number(c.b);
-    if (alpha) {
-        out += ", ";
-        out += Number(c.a);
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += Number(values[i]);
     }
     return out + "]";
+}
+
+std::string Colour(const D3DCOLORVALUE& c, bool alpha) {
+    const float values[4] = {c.r, c.g, c.b, c.a};
+    return NumberArray(values, alpha ? 4 : 3);
 }
 
 // The meshes and frames under `children` of the reader's outline, as JSON members.
@@ -297,9 +298,8 @@
         const char* name = records[i].pTextureFilename;
         json += (i ? ", " : "") + (name ? JsonString(name) : std::string("null"));
     }
-    json += "], \"bbox\": {\"min\": [" + Number(lo[0]) + ", " + Number(lo[1]) + ", " +
-            Number(lo[2]) + "], \"max\": [" + Number(hi[0]) + ", " + Number(hi[1]) + ", " +
-            Number(hi[2]) + "]}";
+    json += "], \"bbox\": {\"min\": " + NumberArray(lo, 3) +
+            ", \"max\": " + NumberArray(hi, 3) + "}";
     char fvf[16];
     // At least three hex digits: position, normal and one texture coordinate set (0x002 | 0x010 |
     // 0x100) print as 0x112.
